One Qt host test covers the frameless window, clicks, typing, tool bar drags, the disabled button and the screenshot in a single body. An assertion that fails early hides everything after it, and later steps inherit state from earlier ones. Please give these areas independent cases and keep all the checks they make today.

Input coverage is also thin. We want to know that Home, End, Left, Right, Delete and Return reach a text field through Qt, that the field commits when it loses focus, and that releasing the mouse away from a pressed button is not a click.

The test named AFramelessFixedWindowPaintsTakesClicksAndKeysAndWritesAScreenshot describes its own problem. It checks the window flags and sizes, creates a Screen, shows it, and then goes on through input, tool bar drags, a disabled button and a PNG file. All of this shares one body, one screen and one click counter.

The first cost is what a failure tells us. The body holds fatal assertions on the creation of the screen, on addToViewport and on the window being visible, and another follows at saveScreenshot. If the visibility check fails, nobody learns whether the drag logic still works, because the body ends there. With separate cases, the window flags and sizes are reported even when the screen cannot be created.

The second cost is hidden state. The check after the disabled button expects clicks to be 1, and that 1 comes from a click made much earlier, before the drag section. If the earlier click were lost, the count at the disabled button would be 0 and that check would fail too, although the disabled button behaves correctly. The screenshot likewise finds a grey button only because the preceding section happens to have disabled it.

So I want each area to start from a fresh host and a fresh screen. SetUp already makes a host and opens the window for every test, so only the screen is missing. I move its registration, creation, addition to the viewport and showing into a fixture function, showScreen, together with the three assertions and the 0.1 second of frames that the old body ran before aiming clicks.

A fatal gtest assertion needs a function that returns void, so showScreen stores its result in a fixture member instead of returning it. A fatal assertion also leaves only the function it stands in, so the tests call showScreen through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would go on to dereference a null screen. Naming the member screen also lets the existing lines that say screen-> stay as they are.

The member changes the lifetime question slightly. Previously the screen was a local, so the test's own reference was gone before TearDown ran. A fixture member would outlive the host, and the widget tree would then be destroyed after the viewport that showed it. I therefore reset the member as the first step of TearDown, before the host is unregistered and destroyed, which restores the old order.

I considered keeping one body and adding SCOPED_TRACE to its sections. That would label failures better, but an early fatal assertion would still end the run and the shared counter would remain. I also considered creating the screen in SetUp for everyone, but the frame rate test needs only a shown window, and the first case should be able to judge the window without any widget in it.

The disabled button case needs care when it stands alone. Expecting 0 clicks from a disabled button would also pass if no click ever reached the window. I therefore click the enabled button first and expect 1, then disable it, click the same point and expect that the count is still 1. The existing check keeps its value, and its starting point now sits directly above it. The screenshot case disables the button itself, because the pixel it samples there is expected to be 90,90,90.

With the areas separated, the gap in the keyboard coverage is easier to see. The only check on the field's text expects "25", which says nothing about caret movement or about committing. EditableText promises that Home, End, Left, Right and Delete move the caret or edit, and that OnTextCommitted fires on Enter and on loss of focus. Qt key codes have to be translated before any of that can happen, and a missing translation would go unnoticed in the present checks.

I pick one key sequence in which each key matters. Typing 250 gives "2", "25" and "250". Home followed by 1 gives "1250", and Delete then removes the 2 and leaves "150". End, Left and Backspace remove the 5 and leave "10", and Right followed by 7 gives "107". If Left were lost, Backspace would leave "15" instead. If Right were lost, the last text would be "170". Recording every OnTextChanged value pins down each step, and it also shows that the caret keys raise no change of their own.

For committing I press Return, click the image at (630, 230) and then type a 9. The image does not take the keyboard, so the field should lose its focus there. The expected commits are OnEnter followed by OnUserMovedFocus, and the text must still be "107", because the 9 has no focused widget to go to. I compare the commits only after both steps, so the case does not depend on whether Return alone keeps the focus. The Qt backend probably maps Return to the engine's Enter key, and this case is what would reveal it if it did not. The handlers capture locals of the test, which is safe here because the field has already lost its focus when the body ends, so teardown has nothing left to commit.

The pointer case covers a press whose release happens elsewhere. Button raises OnPressed on the press and OnReleased on the release, but OnClicked only when the pointer is still over it. I press at (1200, 570), move to (600, 300) and release there, and I expect one press, one release and no click. An ordinary click afterwards must count as 1, which shows that the abandoned press leaves nothing stuck.

The move between press and release has to carry the held left button. QTest::mouseMove works through the cursor position and does not let me state which button is held, so I build a QMouseEvent and send it straight to the widget. That keeps the case independent of where the platform's cursor really is, and it needs the QMouseEvent header. Leaving the move out would be shorter, but a real pointer cannot be released at a new place without travelling there, and a button that tracks hovering might then treat the release as a click.

What has to hold afterwards is that no earlier expectation is lost. The flags, both sizes, the click and check box results, the 0 and 2 drag counts, the disabled click and the picture's checks all keep their values. The price is that five more tests show the window for 0.1 second each than before, which is a small cost for failures that point at one area.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -109,9 +110,27 @@
     ASSERT_NE(widget, nullptr);
   }
   void TearDown() override {
+    // Let go first, so that the test's reference does not keep the screen alive beyond the
+    // viewport that shows it.
+    screen.reset();
     // Unregistered before it is destroyed, so the global pointer never refers to a dead host.
     UiHost::set(nullptr);
     host.reset();
+  }
+
+  // Puts a new Screen into the window and shows it. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here leaves only this function, not the test.
+  void showScreen() {
+    static const WidgetClass& cls =
+        registerWidgetClass<Screen>("/Game/Tests/WBP_Screen.WBP_Screen_C");
+    screen = createWidget<Screen>(cls);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->addToViewport(0));
+    host->windows().showWindow(host->gameWindow(), win::SW_SHOWNORMAL);
+    // Lets a few frames run so that the screen is laid out and shown before clicks are aimed at
+    // fixed positions.
+    host->runFor(app, 0.1);
+    ASSERT_TRUE(widget->isVisible());
   }
 
   // Members rather than locals, because a Qt application object goes on using argc and argv for as
@@ -122,29 +141,23 @@
   eng::App app;
   std::unique_ptr<CountingHost> host;
   QWidget* widget = nullptr;
+  // Set by showScreen(), for the tests that need widgets in the window.
+  std::shared_ptr<Screen> screen;
 };
 
-TEST_F(QtHostTest, AFramelessFixedWindowPaintsTakesClicksAndKeysAndWritesAScreenshot) {
+TEST_F(QtHostTest, TheWindowIsFramelessAndOfFixedSize) {
   EXPECT_TRUE(widget->windowFlags() & Qt::FramelessWindowHint);
   // Equal minimum and maximum sizes are what keep the window from being resized.
   EXPECT_EQ(widget->minimumSize(), QSize(1344, 642));
   EXPECT_EQ(widget->maximumSize(), QSize(1344, 642));
-
-  static const WidgetClass& cls =
-      registerWidgetClass<Screen>("/Game/Tests/WBP_Screen.WBP_Screen_C");
-  auto screen = createWidget<Screen>(cls);
-  ASSERT_TRUE(screen);
-  ASSERT_TRUE(screen->addToViewport(0));
+}
+
+TEST_F(QtHostTest, ClicksAndTypedKeysReachTheWidgets) {
+  ASSERT_NO_FATAL_FAILURE(showScreen());
   int clicks = 0;
   screen->Button_Start->OnClicked.add([&] { ++clicks; });
   std::vector<bool> checks;
   screen->CheckBox_DX11->OnCheckStateChanged.add([&](bool b) { checks.push_back(b); });
-
-  host->windows().showWindow(host->gameWindow(), win::SW_SHOWNORMAL);
-  // Lets a few frames run so that the screen is laid out and shown before clicks are aimed at
-  // fixed positions.
-  host->runFor(app, 0.1);
-  ASSERT_TRUE(widget->isVisible());
 
   // The three points fall inside the slots of the button (x 1100 to 1300, y 540 to 600), the check
   // box (40 to 60, 560 to 580) and the field (40 to 240, 500 to 524). The last click also gives
@@ -159,7 +172,69 @@
   // No drag widget has been set yet, so none of these presses may start a drag.
   EXPECT_EQ(host->drags, 0);
   EXPECT_EQ(screen->EditableText_Limit->textString(), "25");
-
+}
+
+TEST_F(QtHostTest, EditingKeysMoveTheCaretAndCommitTheField) {
+  ASSERT_NO_FATAL_FAILURE(showScreen());
+  const std::shared_ptr<EditableText>& field = screen->EditableText_Limit;
+  std::vector<std::string> texts;
+  field->OnTextChanged.add([&](const Text& t) { texts.push_back(t.sourceString()); });
+  std::vector<TextCommitType> commits;
+  field->OnTextCommitted.add([&](const Text&, TextCommitType type) { commits.push_back(type); });
+
+  // Each key matters to the result: without Left, for example, Backspace would leave "15", and
+  // without Right the last text would be "170".
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(100, 512));
+  QTest::keyClicks(widget, "250");
+  QTest::keyClick(widget, Qt::Key_Home);
+  QTest::keyClicks(widget, "1");
+  QTest::keyClick(widget, Qt::Key_Delete);
+  QTest::keyClick(widget, Qt::Key_End);
+  QTest::keyClick(widget, Qt::Key_Left);
+  QTest::keyClick(widget, Qt::Key_Backspace);
+  QTest::keyClick(widget, Qt::Key_Right);
+  QTest::keyClicks(widget, "7");
+  EXPECT_EQ(texts, (std::vector<std::string>{"2", "25", "250", "1250", "150", "10", "107"}));
+
+  QTest::keyClick(widget, Qt::Key_Return);
+  // The image takes no keyboard focus, so a press on it takes the focus away from the field and
+  // the 9 goes nowhere.
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(630, 230));
+  QTest::keyClicks(widget, "9");
+  EXPECT_EQ(commits, (std::vector<TextCommitType>{TextCommitType::OnEnter,
+                                                  TextCommitType::OnUserMovedFocus}));
+  EXPECT_EQ(field->textString(), "107");
+}
+
+TEST_F(QtHostTest, AReleaseAwayFromThePressedButtonIsNoClick) {
+  ASSERT_NO_FATAL_FAILURE(showScreen());
+  int pressed = 0;
+  int released = 0;
+  int clicks = 0;
+  screen->Button_Start->OnPressed.add([&] { ++pressed; });
+  screen->Button_Start->OnReleased.add([&] { ++released; });
+  screen->Button_Start->OnClicked.add([&] { ++clicks; });
+
+  QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(1200, 570));
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(released, 0);
+  // Sent by hand, because QTest::mouseMove cannot say that the left button is held.
+  const QPoint away(600, 300);
+  QMouseEvent move(QEvent::MouseMove, QPointF(away), widget->mapToGlobal(QPointF(away)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, away);
+  // The button still learns of the release, wherever it happens.
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(clicks, 0);
+
+  // The abandoned press leaves nothing behind that would spoil the next click.
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(1200, 570));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QtHostTest, LeftPressesOnTheToolBarDragTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(showScreen());
   // A press on the tool bar that no widget handles lets the window manager move the window.
   host->setWindowDragWidget(screen->ToolBar);
   QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(600, 20));
@@ -171,11 +246,27 @@
   // The two drags come from the press on the bare bar and the one on its title, since a text block
   // does not handle the press. The right click and the press below the bar add none.
   EXPECT_EQ(host->drags, 2);
+}
+
+TEST_F(QtHostTest, ADisabledButtonTakesNoClick) {
+  ASSERT_NO_FATAL_FAILURE(showScreen());
+  int clicks = 0;
+  screen->Button_Start->OnClicked.add([&] { ++clicks; });
+  // The enabled button counts a click at this point, so the missing second one is due to the
+  // disabled state and not to a click that misses.
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(1200, 570));
+  EXPECT_EQ(clicks, 1);
 
   // A disabled button takes no click through Qt either.
   screen->Button_Start->setIsEnabled(false);
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(1200, 570));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QtHostTest, AScreenshotShowsThePaintedWidgets) {
+  ASSERT_NO_FATAL_FAILURE(showScreen());
+  // Gives the button its disabled colour, which does not depend on where the pointer is.
+  screen->Button_Start->setIsEnabled(false);
 
   // The process id keeps test processes that run at the same time from writing to the same file.
   const std::string shot =
